The tests that play a script in a bare world put the time scale and the screen height back at the end of their bodies. When a fatal assertion stops such a test early, the changed values leak into later tests, and one failure can look like several. They should be restored however a test ends.

These tests also leave parts of playback unchecked. Please cover keys held from keydown to keyup, including through still time, the one-frame hold of a key line, the direction of each swipe's drag, where clicks and taps are let go, and taps after the window height changes.

The tests in the `InputScriptRunTest` suite each build their world by hand. Each one calls `Engine::ResetWorld()`, creates a replay object, loads a script, creates a probe, and calls `Engine::ResetWorld()` again as its last statement. The launch clock test also saves `Engine::Screen::height` in a local, sets it to 960, and writes the old value back near its closing brace, next to the line that sets the time scale back to 1.

That arrangement works only while the body runs to its end. A gtest `ASSERT_` macro returns from the test function when it fails, so whatever stands after it is skipped. In the launch clock test the height becomes 960 before `ASSERT_TRUE(replay->LoadText(...))`. If that load ever fails, the height stays at 960 for the tests that follow in the same process. The time scale has the same weakness: it is set to 0 partway through, and any fatal assertion after that point leaves it there until something else resets it.

The consequence is confusing rather than dramatic. A parser regression would fail the test that shows it, and then it could disturb tests that have nothing to do with it, because they depend on the screen height or on time moving. `ResetWorld` does call `Time::Reset`, which probably restores the time scale, but nothing in `ResetWorld` touches the screen height. I do not want isolation to rest on that difference.

The natural cure is a fixture. gtest calls `TearDown` after a fatal failure in the body, so cleanup placed there happens either way. A small scope guard for the height alone would also work, but then the world and the time scale would still need their own treatment, and the three tests would keep repeating the same setup lines. The fixture takes over both jobs.

I name the fixture `InputScriptRunTest`, the same as the suite. gtest does not allow `TEST` and `TEST_F` to share one suite name, so all three existing tests have to move to `TEST_F` together. Their full test names stay the same, which means a filter on them still selects them.

The fixture members are called `replay` and `probe`, without a trailing underscore, just as the player fixture exposes `player` and `host`. The existing bodies already use those two names for their locals, so the assertions in them can stay as they are. The replay object is still created before the probe, which keeps the creation order the tests have today. The one difference is that the probe now exists before the script is loaded, and that is harmless because no frame is stepped between the two.

The second half of the work concerns what the probe can see. At present it records presses of Escape and B and the presses and releases of mouse button 0. It never asks for `GetKey` or `GetKeyUp`, so a `keydown` that let go at once, or a `key` that was never released, would go unnoticed by it. I add three records for Space: the frames where it goes down, the frames where it is held, and the frames where it comes up.

Take the script `@2 keydown Space` followed by `@6 keyup Space`. The present probe records nothing for it, because it does not look at Space. With the new records there is one press and one release 4 frames apart, and Space reads as held in 4 frames, from the press frame to the frame before the release. I compare differences rather than absolute frame numbers, since fed input takes effect at the start of a later frame and that delay is the same for both events.

A plain `key` line is the contrasting case. The component's own description says that a key is held for one frame, so `@2 key Space` and `@6 key Space` should give two presses, two held frames, and a release one frame after each press. Two separate lines also show that the first release really takes effect, because otherwise the second press would not count as a new one.

The mixed case matters most for held input. With `@2 keydown Space` and `0.1 keyup Space` at a time scale of 0, the framed press arrives but the timed release has to wait. After 30 frames the key must still be down, the last held frame must be the probe's current frame, and `finished()` must be false. Once the time scale is 1 again, ten frames are about 0.17 s, which passes 0.1, so the release comes through and the script finishes.

For pointers, the probe keeps the travel from each press to its release. The comment on the probe's `pressedAt` speaks of a scripted click, but only its starting place is recorded, so nothing in the probe can tell a click that stays put from one that slides. With the travel recorded, the click in the still-time test must show a travel of 0 on both axes, and the tap in the launch clock test must be let go one frame after its press with the same result.

A swipe is the opposite case, where the travel is the point. I play all four directions in one script, ten frames apart, so that each drag of three frames is over before the next begins. The check normalises the travel and compares it with the unit vector, with y growing upwards. I do not pin the length in pixels or the exact number of frames, because `swipeLength` is a public setting and the direction is what the word in the script promises.

A tap's y is turned over with the window height at the moment the tap is fed. The launch clock test uses a single height, so 960 - 160 = 800 would also come out if the height were read at load time. Two taps at the same place with the height changed between them separate the two readings: the first must land at 800 and the second, at a height of 720, at 560. This test also changes the height twice and never restores it itself, which is exactly what `TearDown` is for.

The comment at the top says that tests which change the global state put it back. That stops being accurate once the fixture does it, so it has to be reworded. Apart from that, every existing check stays in place with its present expectation, and the new ones rest on the documented behaviour of the script component and of `Input`. If one of them fails, it should point at the replay itself and not at what an earlier test left behind.

@@ -4,7 +4,7 @@
  * frames and look at the player or a probe. A run clock waits for the run and stops with game
  * time, while a launch clock starts at the first frame and goes on through still time; events
  * marked with @ go by frame number instead. World, time scale and screen height are global, so
- * tests that change them put them back.
+ * the fixture of the run tests puts them back, also when a failed ASSERT ends a test early.
  */
 #include "run/player/InputScript.h"
 
@@ -245,8 +245,12 @@
     // These hold frame numbers rather than mere counts, so a test can check both how often
     // something arrived and how far apart.
     std::vector<int> escapes, bees, presses, releases;
+    // Space is watched in full: the frames it goes down, those it is held in, those it comes up.
+    std::vector<int> spaces, spaceHeld, spaceReleases;
     // Starts at a place the parser refuses, so it cannot be mistaken for a scripted click.
     Engine::Vector2 pressedAt{-1.0f, -1.0f};
+    // How far the pointer went between each press and its release, one entry a release.
+    std::vector<Engine::Vector2> drags;
     void Update() override
     {
         ++frame;
@@ -257,27 +261,61 @@
         if (Input::GetKeyDown(KeyCode::B)) {
             bees.push_back(frame);
         }
+        if (Input::GetKeyDown(KeyCode::Space)) {
+            spaces.push_back(frame);
+        }
+        if (Input::GetKey(KeyCode::Space)) {
+            spaceHeld.push_back(frame);
+        }
+        if (Input::GetKeyUp(KeyCode::Space)) {
+            spaceReleases.push_back(frame);
+        }
         if (Input::GetMouseButtonDown(0)) {
             presses.push_back(frame);
             pressedAt = Input::mousePosition();
         }
         if (Input::GetMouseButtonUp(0)) {
             releases.push_back(frame);
+            drags.push_back(Input::mousePosition() - pressedAt);
         }
     }
     std::string TypeName() const override { return "InputProbe"; }
 };
 
+// A blank world that holds only a replay and a probe. A test may change the time scale and the
+// screen height freely: TearDown puts them back, and gtest calls it even when a failed ASSERT has
+// left the test body early.
+class InputScriptRunTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Engine::ResetWorld();
+        height_ = Engine::Screen::height;
+        replay = Engine::GameObject::Create("replay")->AddComponent<InputScript>();
+        probe = Engine::GameObject::Create("probe")->AddComponent<InputProbe>();
+    }
+    void TearDown() override
+    {
+        Engine::Time::timeScale = 1.0f;
+        Engine::Screen::height = height_;
+        Engine::ResetWorld();
+    }
+
+    // Both belong to the world and go with it in TearDown.
+    InputScript* replay = nullptr;
+    InputProbe* probe = nullptr;
+
+private:
+    int height_ = 0;
+};
+
 }  // namespace
 
-TEST(InputScriptRunTest, FramedEventsAndClicksGoOnWhileTimeStandsStill)
-{
-    Engine::ResetWorld();
-    auto* replay = Engine::GameObject::Create("replay")->AddComponent<InputScript>();
+TEST_F(InputScriptRunTest, FramedEventsAndClicksGoOnWhileTimeStandsStill)
+{
     // No run ever starts in this test; without this the framed events would wait as well.
     replay->waitForRun = false;
     ASSERT_TRUE(replay->LoadText("@2 key Escape\n@5 click 100 200\n0.1 key B\n"));
-    auto* probe = Engine::GameObject::Create("probe")->AddComponent<InputProbe>();
 
     // Stops game time while frames still go by, which separates events that count frames from
     // those that wait for the clock.
@@ -306,7 +344,10 @@
     Engine::StepFrames(10);
     EXPECT_EQ(probe->bees.size(), 1u);
     EXPECT_TRUE(replay->finished());
-    Engine::ResetWorld();
+    // The click was let go where it was pressed.
+    ASSERT_EQ(probe->drags.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->drags[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(probe->drags[0].y, 0.0f);
 }
 
 TEST(InputScriptParseTest, ReadsTapsAndTheScriptsClock)
@@ -359,19 +400,14 @@
     }
 }
 
-TEST(InputScriptRunTest, ALaunchClockRunsFromTheFirstFrameThroughStillTime)
-{
-    Engine::ResetWorld();
-    // Saved because the height is shared by all tests; it is fixed below since the place of a tap
-    // depends on it.
-    const int height = Engine::Screen::height;
+TEST_F(InputScriptRunTest, ALaunchClockRunsFromTheFirstFrameThroughStillTime)
+{
+    // Fixed here since the place of a tap depends on it.
     Engine::Screen::height = 960;
     // No run ever starts here, and time stands still as on the result
     // screen: a run clock would wait for ever, a launch clock does not.
-    auto* replay = Engine::GameObject::Create("replay")->AddComponent<InputScript>();
     ASSERT_TRUE(replay->LoadText("clock launch\n0.5 tap 100 160\n@40 key Escape\n"));
     EXPECT_EQ(replay->clockKind(), InputScript::Clock::Launch);
-    auto* probe = Engine::GameObject::Create("probe")->AddComponent<InputProbe>();
 
     Engine::Time::timeScale = 0.0f;
     Engine::StepFrames(60);
@@ -384,23 +420,105 @@
     EXPECT_FLOAT_EQ(probe->pressedAt.y, 800.0f);
     EXPECT_EQ(probe->escapes.size(), 1u);
     EXPECT_TRUE(replay->finished());
-
-    Engine::Time::timeScale = 1.0f;
-    Engine::Screen::height = height;
-    Engine::ResetWorld();
-}
-
-TEST(InputScriptRunTest, ARunClockStillWaitsForTheRun)
-{
-    Engine::ResetWorld();
-    auto* replay = Engine::GameObject::Create("replay")->AddComponent<InputScript>();
+    // Like a click, a tap is let go a frame after its press and in the same place.
+    ASSERT_EQ(probe->releases.size(), 1u);
+    EXPECT_EQ(probe->releases[0], probe->presses[0] + 1);
+    EXPECT_FLOAT_EQ(probe->drags[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(probe->drags[0].y, 0.0f);
+}
+
+TEST_F(InputScriptRunTest, ARunClockStillWaitsForTheRun)
+{
     // Both events would be long past after 30 frames if anything counted before the run: the time
     // and the frame number alike start with it.
     ASSERT_TRUE(replay->LoadText("0.1 key B\n@1 key Escape\n"));
-    auto* probe = Engine::GameObject::Create("probe")->AddComponent<InputProbe>();
     Engine::StepFrames(30);
     EXPECT_TRUE(probe->bees.empty());
     EXPECT_TRUE(probe->escapes.empty());
     EXPECT_FALSE(replay->finished());
-    Engine::ResetWorld();
-}
+}
+
+TEST_F(InputScriptRunTest, AKeyStaysDownFromKeydownToKeyup)
+{
+    replay->waitForRun = false;
+    ASSERT_TRUE(replay->LoadText("@2 keydown Space\n@6 keyup Space\n"));
+    Engine::StepFrames(20);
+    ASSERT_EQ(probe->spaces.size(), 1u);
+    ASSERT_EQ(probe->spaceReleases.size(), 1u);
+    EXPECT_EQ(probe->spaceReleases[0] - probe->spaces[0], 4);
+    // Held from the frame of the press to the one before the release, without a gap.
+    ASSERT_EQ(probe->spaceHeld.size(), 4u);
+    EXPECT_EQ(probe->spaceHeld.front(), probe->spaces[0]);
+    EXPECT_EQ(probe->spaceHeld.back(), probe->spaceReleases[0] - 1);
+    EXPECT_TRUE(replay->finished());
+}
+
+TEST_F(InputScriptRunTest, AKeyLineHoldsItsKeyForOneFrame)
+{
+    replay->waitForRun = false;
+    // The second line counts as a new press only if the first one was let go.
+    ASSERT_TRUE(replay->LoadText("@2 key Space\n@6 key Space\n"));
+    Engine::StepFrames(20);
+    ASSERT_EQ(probe->spaces.size(), 2u);
+    ASSERT_EQ(probe->spaceReleases.size(), 2u);
+    EXPECT_EQ(probe->spaceReleases[0], probe->spaces[0] + 1);
+    EXPECT_EQ(probe->spaceReleases[1], probe->spaces[1] + 1);
+    EXPECT_EQ(probe->spaceHeld, probe->spaces);
+}
+
+TEST_F(InputScriptRunTest, AHeldKeyWaitsThroughStillTimeForATimedKeyup)
+{
+    replay->waitForRun = false;
+    ASSERT_TRUE(replay->LoadText("@2 keydown Space\n0.1 keyup Space\n"));
+    Engine::Time::timeScale = 0.0f;
+    Engine::StepFrames(30);
+    // The press goes by frames and has come; the release goes by the clock, which stands.
+    ASSERT_EQ(probe->spaces.size(), 1u);
+    EXPECT_TRUE(probe->spaceReleases.empty());
+    ASSERT_FALSE(probe->spaceHeld.empty());
+    EXPECT_EQ(probe->spaceHeld.back(), probe->frame);
+    EXPECT_FALSE(replay->finished());
+
+    Engine::Time::timeScale = 1.0f;
+    Engine::StepFrames(10);
+    EXPECT_EQ(probe->spaces.size(), 1u);
+    ASSERT_EQ(probe->spaceReleases.size(), 1u);
+    EXPECT_EQ(probe->spaceHeld.back(), probe->spaceReleases[0] - 1);
+    EXPECT_TRUE(replay->finished());
+}
+
+TEST_F(InputScriptRunTest, EachSwipeIsOneDragInItsDirection)
+{
+    replay->waitForRun = false;
+    // Ten frames apart, so each drag is over before the next one begins.
+    ASSERT_TRUE(replay->LoadText("@2 swipe left\n@12 swipe right\n@22 swipe up\n@32 swipe down\n"));
+    // In the order of the script; y grows upwards.
+    const Engine::Vector2 directions[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    Engine::StepFrames(50);
+    ASSERT_EQ(probe->presses.size(), 4u);
+    ASSERT_EQ(probe->releases.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(probe->releases[i], probe->presses[i]) << "swipe " << i;
+        // Only the direction is compared; the length is a setting of the replay.
+        const Engine::Vector2 went = probe->drags[i].normalized();
+        EXPECT_NEAR(went.x, directions[i].x, 1e-4f) << "swipe " << i;
+        EXPECT_NEAR(went.y, directions[i].y, 1e-4f) << "swipe " << i;
+    }
+    EXPECT_TRUE(replay->finished());
+}
+
+TEST_F(InputScriptRunTest, ATapIsTurnedOverAtTheHeightOfItsOwnFrame)
+{
+    ASSERT_TRUE(replay->LoadText("clock launch\n@5 tap 100 160\n@15 tap 100 160\n"));
+    Engine::Screen::height = 960;
+    Engine::StepFrames(10);
+    ASSERT_EQ(probe->presses.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->pressedAt.y, 800.0f);
+
+    // The same place in the script lands elsewhere once the window has changed: 720 - 160 = 560.
+    Engine::Screen::height = 720;
+    Engine::StepFrames(10);
+    ASSERT_EQ(probe->presses.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->pressedAt.x, 100.0f);
+    EXPECT_FLOAT_EQ(probe->pressedAt.y, 560.0f);
+}
